`--dac helios:N` picks a Helios DAC only by its number, which depends on which other DACs are plugged in, so a saved command line can end up driving the wrong projector. The DAC also has a readable name, such as `Helios-Stage`, but giving that name is refused as not being a number. Please let `--dac helios:Helios-Stage` choose the DAC by that name, ignoring the case of the letters A to Z. If several DACs share the name, the one in use should stay chosen while it is found. Numbers must work as before, and the Italian messages about malformed `--dac` text should mention the new form.

The `helios` branch of `NamedDac` understands one thing after the colon: a number. It passes `rest` to `ParseNumber`, refuses anything that is not a whole non-negative integer, and builds an `NthHelios` from the result. The number is a position among the DACs plugged in, so it says nothing about which device it means. If a second DAC is plugged in and sorts first, `helios:0` means a different projector, although the command line has not changed.

A better handle already exists. Each `FoundDac` carries a `readable` string, and for these DACs it has the form `Helios-<name>`, with the name reported by the device itself. The rates file uses the same readable names as its keys, so a user who has set a maximum rate has already typed one. Accepting that string after `helios:` needs no new vocabulary.

Take `helios:Helios-Stage` under the present lines. `rest` is `Helios-Stage`, `ParseNumber` fails on it, `index` stays at -1, and the caller gets null with the message that a number is wanted. With the new branch, `IsHeliosName` sees a text longer than the seven characters of `Helios-` that starts with that prefix, and `NamedDac` returns a `HeliosByName` holding `Helios-Stage`. For `helios:1`, `rest` is one character long, so the name test fails and the number path runs exactly as it does today.

I considered accepting the bare device name, as in `helios:Stage`. That would turn every malformed number into a valid name: `helios:1x` would stop being an error and become a DAC that never turns up. It would also be ambiguous for a device whose name is `2`. Requiring the `Helios-` prefix keeps the two forms apart, because no number starts with it, and `helios:Stage` still gets an immediate error. The price is a slightly repetitive argument, but it is the readable name unchanged.

The comparison should ignore letter case. The kind before the colon is lower case while the readable name starts with a capital, so `helios:helios-stage` is an easy thing to type. I fold only A to Z, by hand, in `SameName`. The `std::tolower` function depends on the locale and needs care with negative `char` values, and a device name may contain bytes outside ASCII. Those bytes must match exactly, which is predictable and cannot corrupt a multi-byte character.

The name cannot be checked while the text is being parsed, because the DAC may be switched on later. So `HeliosByName` is a finder that asks its own `HeliosFinder` on each `Find` and keeps the entries whose `readable` matches. When none matches it returns an empty list, and a later call can still succeed. This means a misspelt name such as `helios:Helios-Stgae` is well formed and produces no parsing error; it simply finds no DAC.

Names are not guaranteed to be unique, since two devices can report the same one. Always taking the first match would bring the original problem back in a smaller form: a second DAC with the same name, plugged in during play and listed earlier, would take over the output. `FoundDac::key` is meant to identify a DAC while it stays reachable, so the finder remembers the key it gave last and prefers that entry as long as it is among the matches.

As an example, suppose the first `Find` matches one DAC with key `k1`. It is returned and `key_` becomes `k1`. If the next call matches `k2` and then `k1`, the search by key lands on `k1` and the choice stays put. If `k1` is unplugged and only `k2` remains, the search fails, the first match is used, and `key_` becomes `k2`. That is reasonable, because the user asked for the name and this DAC has it. To pick a particular one of two same-named DACs, the number form is still there.

The remembered key is state that changes inside `Find`. `HeliosFinder` guards its own device list with a mutex, so calls from more than one thread are probably expected, and I guard `key_` in the same way. The lock is taken after the USB lookup, so it covers only the search among the matches and the assignment. `<mutex>` and `<algorithm>` become direct includes, because the new code uses both.

Some boundary inputs deserve attention. `helios:Helios-` has the prefix but no name, and `IsHeliosName` requires more than the prefix, so it falls through to the number check and is refused as it is today. `helios:` and `helios:-1` also still end in the error. A device name that contains a colon works, because the branch uses everything in `rest` and does not split it again.

Two messages have to follow. The one in the `helios` branch says that a number is wanted, which would no longer be the whole truth, so it also offers `Helios-NOME`. The general message that lists the accepted kinds gets `helios:Helios-NOME` beside `helios:N`. Both still finish with the text the user typed. The comment at the top claims that command-line text gives a finder that always reports its DAC. That does not describe a DAC that is looked up on USB, so I reword it to separate addresses from numbers and names.

Tests can pin down the parsing without hardware: `helios:Helios-Stage` and `helios:helios-stage` give a finder and leave `error` untouched, while `helios:Stage`, `helios:Helios-` and `helios:1x` give null with a message. `helios:0` must keep giving a finder. The matching and the remembered key live behind a concrete `HeliosFinder`, so checking them needs real devices: two DACs set to the same name, with the second plugged in while the first is playing. The returned `FoundDac` is passed on whole, with its `readable` as the device reports it, so the lookup of its maximum rate should work whatever case the user typed.

@@ -1,11 +1,14 @@
 /*
  * Builds the DAC finders: discovery of Helios, Ether Dream and IDN DACs, or one DAC parsed from
- * command-line text into a finder that always reports it. Also reads each DAC's maximum point rate
+ * command-line text. An address gives a finder that always reports its DAC; a Helios number or name
+ * gives one that reports the DAC while it is plugged in. Also reads each DAC's maximum point rate
  * from the rates file. Errors come back as Italian messages for the user.
  */
 #include "output/devices/dac_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <mutex>
 
 #include "formats/file_io.h"
 #include "output/devices/ether_dream.h"
@@ -14,6 +17,22 @@
 
 namespace daved {
 namespace {
+
+// What the readable name of every Helios starts with ("Helios-Stage").
+constexpr std::string_view kHeliosPrefix = "Helios-";
+
+// Whether two names are equal but for the case of the letters A to Z. Any other byte, those of
+// accented letters included, must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `text` is a Helios's readable name: the prefix and at least one character after it.
+bool IsHeliosName(std::string_view text) {
+  return text.size() > kHeliosPrefix.size() &&
+         SameName(text.substr(0, kHeliosPrefix.size()), kHeliosPrefix);
+}
 
 // The Nth Helios plugged in, when there is one.
 class NthHelios : public DacFinder {
@@ -30,6 +49,32 @@
  private:
   HeliosFinder helios_;
   std::size_t index_;
+};
+
+// The Helios with a given readable name, whatever its number, when it is plugged in.
+class HeliosByName : public DacFinder {
+ public:
+  explicit HeliosByName(std::string name) : name_(std::move(name)) {}
+  std::vector<FoundDac> Find() override {
+    std::vector<FoundDac> found = helios_.Find();
+    std::erase_if(found, [this](const FoundDac& dac) { return !SameName(dac.readable, name_); });
+    // A name that no Helios reports now gives no DAC rather than an error; a later Find may see
+    // it.
+    if (found.empty()) return {};
+    std::lock_guard lock(mutex_);
+    // Several Helios may report the same name. The one given last stays the choice while it is
+    // found, so another one plugged in later does not take the output over.
+    auto chosen = std::ranges::find(found, key_, &FoundDac::key);
+    if (chosen == found.end()) chosen = found.begin();
+    key_ = chosen->key;
+    return {std::move(*chosen)};
+  }
+
+ private:
+  HeliosFinder helios_;
+  const std::string name_;
+  std::mutex mutex_;
+  std::string key_;  // of the DAC given last; empty before the first
 };
 
 bool ParseNumber(std::string_view text, int& value) {
@@ -56,15 +101,19 @@
   const std::string kind = text.substr(0, colon);
   std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
   if (kind == "helios") {
+    // No number starts with the prefix, so a name and a number are never confused.
+    if (IsHeliosName(rest)) return std::make_unique<HeliosByName>(std::move(rest));
     int index = -1;
     if (!ParseNumber(rest, index) || index < 0) {
-      error = "--dac helios:N vuole il numero di un DAC Helios (0 per il primo): " + text;
+      error = "--dac helios:N vuole il numero di un DAC Helios (0 per il primo) "
+              "o il suo nome, Helios-NOME: " + text;
       return nullptr;
     }
     return std::make_unique<NthHelios>(std::size_t(index));
   }
   if (kind != "etherdream" && kind != "idn") {
-    error = "--dac accetta etherdream:HOST[:PORTA], idn:HOST[:PORTA] o helios:N, non " + text;
+    error = "--dac accetta etherdream:HOST[:PORTA], idn:HOST[:PORTA] o helios:N "
+            "(oppure helios:Helios-NOME), non " + text;
     return nullptr;
   }
   int port = kind == "idn" ? kIdnPort : kEtherDreamPort;
